The catalog model tests leave gaps around which items stay and which go. When a new item is left, nothing checks that white space, an erased name or a tax rate alone still counts as blank, or that the requested selection survives the clean-up. A blank item selected together with others is not followed until it is left. The duplicate test never looks at the nameless copy's values, and cancelling a deletion is untested. Please cover these cases, along with start-up removal of blank items, so that a wrongly lost or lingering item fails a test. The model's behaviour must not change.

The rule under test decides about user data: a new item is deleted when the selection leaves it blank, and kept otherwise. An error in one direction loses something the user typed, and an error in the other direction leaves empty entries in the catalog. The tests around that rule therefore have to fail for both kinds of error, and at present several of them can pass while the model is wrong.

The comment above the leaving table states its scope plainly: a price of 8000 or some details keep the item, while a unit or a currency alone does not. The name is absent from that statement, although it is the first thing a user fills in. The tax rate is absent too, although it is chosen rather than typed, just like the unit and the currency. CatalogItem documents blank as a blank name, blank details and a price of 0, so the expected result for each of these cases follows from that contract.

I add four rows to the table. A tax rate alone does not keep the item, a name alone does, white space in both text fields does not, and a name that is typed and then erased does not. The last row matters because it separates two possible rules: whether the item is blank at the moment it is left, or whether it was ever touched. Only the first rule fits the documented meaning of blank.

The white space row is a good concrete input. It sets the name to two spaces and the details to a space followed by a newline, then selects the other item. The present rows cannot tell a check that trims the text from one that only asks whether the string is empty. With the new row, a check of the second kind keeps the item, and the expectation of false for kept fails.

The parameterized body has a gap of its own. It passes the result of select to setSelection and then asks only whether the two items exist. If the clean-up also cleared or changed the selection, every row would still pass. I keep the requested set in a local and compare it with the model's selection afterwards, which also pins the row that selects nothing.

I also compare the number of items, which is 2 when the new item is kept and 1 when it is not. The helper behind exists takes the uuid from the item pointer it is given, so its answer for a deleted item depends on that record still giving its old uuid. The count does not depend on the deleted record at all, so the two checks support each other.

The table makes a single move per row, and so it cannot describe a blank new item that is first selected together with another one and left only later. RecordListModel documents a record as new until the selection first leaves it, so a larger selection must not end that state. I write this as a separate test, because another column for a second move would complicate every row for the sake of one case. The test widens the selection, narrows it back to the new item, checks that the item is still there, and then moves away and expects it to be gone.

In the duplicate test the loop appends each copy's name and then skips everything else when that name is empty. The nameless source has a price of 100 and no unit, as the comment there says, but the loop never compares those values. A nameless copy with a price of 0 therefore passes the loop today. With the new lines, the empty-name branch expects 100 and an empty unit before it continues, so the same wrong copy fails.

There is a second weakness in that loop. Suppose the model put the nameless original into the selection instead of a copy. The selection would still hold 2 uuids, the lookup would still find an item, and its name would still be empty. Comparing each uuid with both originals rules this out, and expecting 4 items in total confirms that the originals and their copies exist side by side. I leave the details out of these checks, because the test's name promises only price, unit, currency and rate.

For deletion, CatalogModel documents that the screen empties pendingDeletion to cancel a confirmation. That path deserves a test as much as confirming does. The new test selects two items, requests the deletion of one, empties the list and expects exactly one pendingDeletionChanged from that step. The spy is created after the request, so the signal from the request itself is not counted. A later confirmDelete must then delete nothing and leave the selection as it was.

Cancelling also meets the blank rule. Requesting the deletion of a blank new item does not move the selection, so after a cancel the item must still be there, still be selected and still be new. The test then selects another item and expects the blank one to disappear. If the request or the cancel dropped the mark that the item is new, an empty entry would linger, and this is where it would show.

The opposite mix-up is confirming the deletion of a different item while a blank new one is selected. According to its comment, confirmDelete takes the pending items out of the selection first, and that step probably runs the same blank clean-up. The new item has not been left, so it must survive with its selection intact. This sits naturally next to the existing test in which the pending item and the blank new item are the same one.

The test for removeBlankItems promises to keep items with any text or price, but the lines around its expectations cover only an item with details and an item with a price of 1. I add an item with nothing but a name, which must stay, and one with only a currency and a tax rate, which must go. A final count of 3 makes sure that exactly the items with details, price and name are left.

I considered sharing one list of edits between the leaving table and the removeBlankItems test, since both rest on the same idea of blank. I decide against it, because the two reach the rule through different operations, and a direct list of items is easier to read when one of them fails. All the expectations come from the documented behaviour of the model and the item, so they should hold with the program as it stands. If one of them fails, the model should be examined before the expectation is changed.

@@ -105,8 +105,8 @@
     bool kept;
 };
 
-// The rows fix what counts as blank. A price of 8000 or some details keep the item, while a unit
-// or a currency alone does not.
+// The rows fix what counts as blank at the moment the item is left. A name, some details or a
+// price keep the item, while white space, a unit, a currency or a tax rate alone does not.
 const LeavingRow leavingRows[] = {
     {"another_item_selected", [](CatalogItem &) {},
         [](const CatalogItem &, const CatalogItem &other) { return QSet<QUuid> {other.uuid()}; },
@@ -130,6 +130,29 @@
         [](CatalogItem &item) { item.setCurrencyCode(QStringLiteral("USD")); },
         [](const CatalogItem &, const CatalogItem &other) { return QSet<QUuid> {other.uuid()}; },
         false},
+    {"only_a_tax_rate_chosen",
+        [](CatalogItem &item) { item.setTaxRateID(QUuid::createUuid()); },
+        [](const CatalogItem &, const CatalogItem &other) { return QSet<QUuid> {other.uuid()}; },
+        false},
+    {"only_a_name_typed",
+        [](CatalogItem &item) { item.setName(QStringLiteral("Logo design")); },
+        [](const CatalogItem &, const CatalogItem &other) { return QSet<QUuid> {other.uuid()}; },
+        true},
+    {"only_white_space_typed",
+        [](CatalogItem &item) {
+            item.setName(QStringLiteral("  "));
+            item.setDetails(QStringLiteral(" \n"));
+        },
+        [](const CatalogItem &, const CatalogItem &other) { return QSet<QUuid> {other.uuid()}; },
+        false},
+    {"a_name_typed_and_erased",
+        [](CatalogItem &item) {
+            // What counts is what the item holds when it is left, not that it was once edited.
+            item.setName(QStringLiteral("Draft"));
+            item.setName(QString());
+        },
+        [](const CatalogItem &, const CatalogItem &other) { return QSet<QUuid> {other.uuid()}; },
+        false},
     {"only_details_typed",
         [](CatalogItem &item) { item.setDetails(QStringLiteral("Vector files")); },
         [](const CatalogItem &, const CatalogItem &other) { return QSet<QUuid> {other.uuid()}; },
@@ -153,10 +176,15 @@
     // decides whether the item is blank.
     GetParam().edit(*fresh);
 
-    catalog.model->setSelection(GetParam().select(*fresh, *other));
+    const QSet<QUuid> selected = GetParam().select(*fresh, *other);
+    catalog.model->setSelection(selected);
 
     EXPECT_EQ(catalog.exists(fresh), GetParam().kept);
     EXPECT_TRUE(catalog.exists(other));
+    // Deleting the item that was left must not disturb the selection that was asked for.
+    EXPECT_EQ(catalog.model->selection(), selected);
+    // The count does not rely on reading the uuid of a deleted item, as exists does.
+    EXPECT_EQ(catalog.model->allItems().size(), GetParam().kept ? 2 : 1);
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -181,6 +209,23 @@
     EXPECT_TRUE(catalog.exists(fresh));
 }
 
+TEST_F(CatalogModelTest, a_blank_new_item_selected_with_others_is_deleted_once_it_is_left)
+{
+    const CatalogItem *other = catalog.item(QStringLiteral("Hosting"));
+    const CatalogItem *fresh = model.newItem();
+    // Both moves keep the item in the selection, so neither of them counts as leaving it.
+    model.setSelection({fresh->uuid(), other->uuid()});
+    model.setSelection({fresh->uuid()});
+    EXPECT_TRUE(catalog.exists(fresh));
+
+    // The item has been new all along, so the first move away from it still deletes it.
+    model.setSelection({other->uuid()});
+
+    EXPECT_FALSE(catalog.exists(fresh));
+    EXPECT_EQ(names(model.allItems()), QStringList({"Hosting"}));
+    EXPECT_EQ(model.selection(), QSet<QUuid>({other->uuid()}));
+}
+
 TEST_F(CatalogModelTest, duplicate_selects_copies_with_the_same_price_unit_currency_and_rate)
 {
     const TaxRate *reduced = catalog.rate(QStringLiteral("Reduced"), 700);
@@ -197,15 +242,23 @@
 
     EXPECT_TRUE(model.searchText().isEmpty());
     ASSERT_EQ(model.selection().size(), 2);
+    // The two originals are still there beside their two copies.
+    EXPECT_EQ(model.allItems().size(), 4);
     QStringList copies;
     for (const QUuid &uuid : model.selection()) {
         const CatalogItem *copy = model.item(uuid);
         ASSERT_NE(copy, nullptr);
+        // By its name alone, the nameless original could pass for its copy.
+        EXPECT_NE(uuid, logo->uuid());
+        EXPECT_NE(uuid, unnamed->uuid());
         copies.append(copy->name());
         // The nameless copy comes from the item with price 100 and no unit, so the values below
         // apply only to the other copy.
-        if (copy->name().isEmpty())
+        if (copy->name().isEmpty()) {
+            EXPECT_EQ(copy->unitPriceMinorUnits(), 100);
+            EXPECT_TRUE(copy->unit().isEmpty());
             continue;
+        }
         EXPECT_EQ(copy->unitPriceMinorUnits(), 45000);
         EXPECT_EQ(copy->unit(), u"hour");
         EXPECT_EQ(copy->currencyCode(), u"USD");
@@ -247,6 +300,28 @@
     EXPECT_TRUE(model.pendingDeletion().isEmpty());
 }
 
+TEST_F(CatalogModelTest, emptying_the_pending_deletion_cancels_it)
+{
+    const CatalogItem *hosting = catalog.item(QStringLiteral("Hosting"), 1);
+    const CatalogItem *logo = catalog.item(QStringLiteral("Logo design"), 1);
+    model.setSelection({hosting->uuid(), logo->uuid()});
+    model.requestDelete({hosting->uuid()});
+    ASSERT_EQ(model.pendingDeletion().size(), 1);
+    QSignalSpy pending(&model, &CatalogModel::pendingDeletionChanged);
+
+    model.setPendingDeletion({});
+
+    EXPECT_TRUE(model.pendingDeletion().isEmpty());
+    EXPECT_EQ(pending.count(), 1);
+
+    // Confirming after the cancel finds nothing to delete or to take out of the selection.
+    model.confirmDelete();
+
+    EXPECT_TRUE(catalog.exists(hosting));
+    EXPECT_TRUE(catalog.exists(logo));
+    EXPECT_EQ(model.selection(), QSet<QUuid>({hosting->uuid(), logo->uuid()}));
+}
+
 TEST_F(CatalogModelTest, delete_request_without_existing_items_leaves_nothing_pending)
 {
     QSignalSpy pending(&model, &CatalogModel::pendingDeletionChanged);
@@ -274,6 +349,36 @@
     EXPECT_TRUE(model.pendingDeletion().isEmpty());
     // Saving pushes the deletion to the store, and that must go through without an exception.
     EXPECT_NO_THROW(catalog.store.context()->save());
+}
+
+TEST_F(CatalogModelTest, cancelling_the_deletion_of_a_blank_new_item_leaves_it_new)
+{
+    const CatalogItem *other = catalog.item(QStringLiteral("Hosting"));
+    const CatalogItem *fresh = model.newItem();
+
+    model.requestDelete({fresh->uuid()});
+    model.setPendingDeletion({});
+
+    EXPECT_TRUE(catalog.exists(fresh));
+    EXPECT_EQ(model.selection(), QSet<QUuid>({fresh->uuid()}));
+
+    // The selection never left the item, so the blank rule still applies to it.
+    model.setSelection({other->uuid()});
+    EXPECT_FALSE(catalog.exists(fresh));
+}
+
+TEST_F(CatalogModelTest, confirming_another_item_keeps_the_selected_blank_new_item)
+{
+    const CatalogItem *other = catalog.item(QStringLiteral("Hosting"));
+    const CatalogItem *fresh = model.newItem();
+    model.requestDelete({other->uuid()});
+
+    model.confirmDelete();
+
+    EXPECT_FALSE(catalog.exists(other));
+    // Blank, but still selected: the deletion of another item is no move away from it.
+    EXPECT_TRUE(catalog.exists(fresh));
+    EXPECT_EQ(model.selection(), QSet<QUuid>({fresh->uuid()}));
 }
 
 TEST_F(CatalogModelTest, remove_blank_items_keeps_items_with_any_text_or_price)
@@ -286,13 +391,21 @@
     CatalogItem *withUnit = catalog.item(QString(), 0, QStringLiteral("hour"));
     // A single minor unit is enough to keep an item that has no text.
     const CatalogItem *priced = catalog.item(QString(), 1);
+    const CatalogItem *named = catalog.item(QStringLiteral("Hosting"));
+    // Choices without any text or price do not fill an item in.
+    CatalogItem *chosenOnly = catalog.item(QString());
+    chosenOnly->setCurrencyCode(QStringLiteral("USD"));
+    chosenOnly->setTaxRateID(catalog.rate(QStringLiteral("Reduced"), 700)->uuid());
 
     model.removeBlankItems();
 
     EXPECT_FALSE(catalog.exists(spaces));
     EXPECT_FALSE(catalog.exists(withUnit));
+    EXPECT_FALSE(catalog.exists(chosenOnly));
     EXPECT_TRUE(catalog.exists(detailsOnly));
     EXPECT_TRUE(catalog.exists(priced));
+    EXPECT_TRUE(catalog.exists(named));
+    EXPECT_EQ(model.allItems().size(), 3);
 }
 
 TEST_F(CatalogModelTest, search_reads_the_unit_title_and_ignores_case_and_accents)
